Encode promises std::bad_alloc when memory runs out, but a failed allocation inside libpng during writing surfaces as std::runtime_error, as if libpng had refused the raster. Report it as std::bad_alloc, so callers can tell memory shortage from an unwritable raster.

Encode promises std::bad_alloc when memory runs out and std::runtime_error for any other refusal of libpng. The distinction rests on outOfMemory in Output, which according to its comment is set by AppendBytes alone. That covers growth of the bytes vector, but libpng also allocates for itself, and zlib's state probably comes through the same path. WriteStructs creates the write structure with png_create_write_struct, so those allocations use libpng's default allocator, and a failure there only reaches Fail. The flag stays false, and Encode takes the failure for an ordinary refusal.

Take an opaque raster 200,000,000 pixels wide. Encode's own row takes 600,000,000 bytes, and libpng probably needs a row buffer of about that size as well. If the first allocation succeeds and libpng's fails, outOfMemory is still false today and the caller gets std::runtime_error. With the flag set at the failing allocation, the same input gives std::bad_alloc. A raster of width 0 causes no failed allocation, so it keeps std::runtime_error.

Fail could compare the message text, but the wording belongs to libpng and zlib and may differ between versions. I prefer to observe the allocation itself, which png_create_write_struct_2 allows by taking a memory pointer and two callbacks. Allocate must return null rather than throw, because an exception must not cross libpng's C frames, so it uses the nothrow form of operator new. Calling png_set_mem_fn after creation would be shorter, but the write structure would then come from the default allocator and be freed by Release. Passing the callbacks at creation keeps each allocation paired with its matching deallocation.

libpng now holds the address of output from the creation of the structures onwards, so output has to outlive structs. The declaration order in Encode already ensures this, and the comment there should say so. A test can replace the global operator new, make the nth allocation fail for successive values of n, and expect std::bad_alloc each time. It should also pin std::runtime_error for a raster without pixels.

@@ -16,10 +16,22 @@
     // What the libpng callbacks reach; plain data, because libpng leaves its calls by longjmp.
     struct Output {
         std::vector<unsigned char>* bytes;
-        // Set by AppendBytes and read by Encode once WriteImage has failed, to tell a lack of
+        // Set by Allocate or AppendBytes and read by Encode once WriteImage has failed, to tell a lack of
         // memory from other refusals.
         bool outOfMemory;
     };
+
+    // Serves libpng's own allocations. It must not throw through libpng's C frames; libpng handles null.
+    png_voidp Allocate(png_structp png, png_alloc_size_t size)
+    {
+        void* memory = ::operator new(size, std::nothrow);
+        if (memory == nullptr) {
+            static_cast<Output*>(png_get_mem_ptr(png))->outOfMemory = true;
+        }
+        return memory;
+    }
+
+    void Release(png_structp, png_voidp memory) { ::operator delete(memory); }
 
     void AppendBytes(png_structp png, png_bytep data, png_size_t length)
     {
@@ -113,9 +125,10 @@
     // The write and info structures of one encoding, destroyed together.
     class WriteStructs {
     public:
-        WriteStructs()
+        explicit WriteStructs(Output& output)
         {
-            png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+            png_ = png_create_write_struct_2(
+                PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning, &output, Allocate, Release);
             if (png_ != nullptr) {
                 info_ = png_create_info_struct(png_);
             }
@@ -153,10 +166,9 @@
     // png_set_IHDR to refuse. A width of 100 takes 300 bytes when opaque and 400 otherwise.
     std::vector<unsigned char> row(std::size_t(std::max(width, 0)) * (opaque ? 3 : 4));
     std::vector<unsigned char> bytes;
-    // libpng keeps this address for AppendBytes, so the object must stay in place until WriteImage
-    // is done.
+    // libpng keeps this address for Allocate and AppendBytes, so the object must outlive structs.
     Output output {&bytes, false};
-    WriteStructs structs;
+    WriteStructs structs(output);
     png_set_write_fn(structs.Png(), &output, AppendBytes, Flush);
     // On failure the bytes gathered so far are dropped with the exception, so no caller sees half
     // a PNG.
